In the English texts, wording that has to agree is typed out several times. The hints that name Next, Finish or Start Over repeat the captions of the frame's buttons, and only a comment reminds the maintainer to change them together. The model label is written once for the version-up page and once for the finish page. The advice to clear error settings by hand as the version-up manual describes is spelled out in three messages. State each of these wordings once, so that a rewording cannot leave them contradicting each other. Every text must stay exactly as it is today.

The English texts are one large initializer of a LanguageTexts object, and nearly every field in it is a finished literal. That is easy to read, but some of the literals depend on each other. The caption of the next button is L"Next >", while connection.nextHint says "Press Next to connect to the controller." and IDS_STATUS_READY says "Press Next to start the version-up." Nothing in the code ties these three texts together.

The same holds for the finish page. Its closingHint reads "Click Finish to close the tool, or Start Over to update another controller.", which repeats frame.ok and frame.top. The comment at the end of the function admits the dependency: it says that such hints repeat the frame's captions and change together with them. A comment is a weak guard, because it stands far below the captions, after the whole string list, and the compiler does not enforce it.

Suppose a maintainer renames the next button to "Continue". Under the present lines, changing frame.next gives the caption "Continue >", but nextHint still says "Press Next to connect to the controller." The user then looks for a button that does not exist. With the name held in one local value, next, the same rename gives the caption "Continue >", and both hints say "Press Continue". The build succeeds in either case, so the present mismatch would only show on screen.

Two other repetitions belong to the same problem. The label L"Model:" is written in versionUp and again in finish, in front of the same kind of value. The advice to clear error settings by hand is written in IDS_CALC_ERROR_QUESTION, IDS_ERROR_SETTINGS_QUESTION and IDS_CLEAR_BY_HAND, each time ending with "as the version-up manual describes." The two questions share even more, because only the problem statement and the pronoun "it" or "them" differ between them.

I need somewhere to put the shared words. Constants of type std::wstring at namespace scope are the obvious candidate, but they would be constructed at program start whether or not anyone asks for English. The comment above EnglishTexts states that no language is built unless it is asked for, and I want that to remain literally true. Local values inside a function keep it so.

Putting the locals directly into EnglishTexts, next to the static, has a smaller drawback. They would be constructed on every call, although only the first call uses them. Making each of them static as well would keep them alive until the program ends for no benefit. I therefore move the initializer into BuildEnglishTexts in an unnamed namespace, and EnglishTexts keeps just its function-local static, initialized from that function. The shared words then live only while the texts are being built.

Macros that expand to wide literals would also work, because adjacent literals are concatenated at compile time. They would leak their names through the rest of the translation unit, though, and names such as NEXT or FINISH are poor macro names. The fields of LanguageTexts are std::wstring already, so an expression such as L"Press " + next + L" to connect to the controller." fits them directly. The concatenation happens once, on the first call, and its cost does not matter here.

For the button I store the bare word, not the caption. The caption carries an arrow, "Next >", and the hints leave it out, so next holds L"Next" and frame.next appends L" >". For Start Over and Finish, the caption and the word in the hint are identical, so frame.top and frame.ok take startOver and finish unchanged.

The word "Finish" also appears as the last entry of stepNames. I leave that one as its own literal. It names a page of the wizard, not a button, and it could sensibly be reworded alone, for example to "Result", without touching the button. Sharing a value merely because the spelling coincides today would couple two things that have no reason to move together.

For the two questions I use a small lambda, clearLaterQuestion, which takes the problem statement and the word for what has to be cleared. It adds the line break, the sentence about clearing after the version-up and the final "Continue?". With the problem "The controller holds a calculation error setting that the version-up cannot clear automatically." and the word "it", it returns that sentence, then "After the version-up, clear it by hand as the version-up manual describes." on a new line, then "Continue?" on a third line. This is the text that IDS_CALC_ERROR_QUESTION holds now. With "them" and the other problem statement, it gives the present text of IDS_ERROR_SETTINGS_QUESTION.

IDS_CLEAR_BY_HAND does not fit that lambda, because it is shown after the version-up and says "by hand now," with a comma. It shares only the closing words, so it appends asManualDescribes to its own sentence. Forcing it through the lambda would need further parameters and would make all three texts harder to read. The spaces and full stops at the joints are the only real risk in this work, so I keep the full stop inside asManualDescribes and put the spaces in the pieces around it.

The public side does not move. EnglishTexts still returns a const LanguageTexts&, just like the functions for the other languages, and the reference still stays valid until the program ends. BuildEnglishTexts returns the object by value, and the static is initialized directly from that result, so no extra copy is made. The ids and their order in strings remain as they are, which matters because that order determines the STRING entries in the generated table.

The comments need care, because several would end up in the wrong place or become false. The part about when the object is built belongs to EnglishTexts, while the part about what happens to each field and pair belongs to BuildEnglishTexts. The notes on the 46 pairs and on the %s counts move up to the latter as well, since nothing should trail after a return statement. The sentence that asks the maintainer to change hints and captions together is replaced by one above the shared names that says where both get them.

A test should pin down that the resulting texts are identical character for character. The most useful comparisons are nextHint, closingHint and the strings for IDS_STATUS_READY, IDS_CALC_ERROR_QUESTION, IDS_ERROR_SETTINGS_QUESTION and IDS_CLEAR_BY_HAND, since those are now put together from pieces. It is also worth checking that frame.next is "Next >" and that both hints contain the caption without its arrow. None of the recomposed strings takes a %s argument, and the program's table of string ids expects zero arguments for each of them, so a check against that table should hold as before.

@@ -2,15 +2,40 @@
 #include "frame/ResourceIds.h"
 #include "lang/LanguageTexts.h"
 
-// Returns the English texts from a function-local static built on the first call, so the
-// generator's table, which holds only the function, builds no language it is not asked for, and
-// the reference stays valid until the program ends. Each frame and page field goes into a dialog
-// template built by BuildDialogTemplates, and each pair in strings becomes one STRING resource.
-// Its id is the pair's first value, and its bytes are the text in UTF-8 with no terminating zero.
-// An empty text there would make the writer throw and stop generation.
-const LanguageTexts& EnglishTexts()
+namespace
 {
-    static const LanguageTexts texts{
+
+// Builds the English texts. Each frame and page field goes into a dialog template built by
+// BuildDialogTemplates, and each pair in strings becomes one STRING resource. Its id is the
+// pair's first value, and its bytes are the text in UTF-8 with no terminating zero. An empty text
+// there would make the writer throw and stop generation.
+//
+// strings holds 46 pairs, and the two Chinese files list the same ids in the same order. Every
+// text keeps the number of %s given here: one in IDS_TARGET_VERSION and IDS_V3_QUESTION, two
+// in IDS_VERSION_LINE and three in IDS_CONNECT_CONFIRM. A \n starts a new line and \n\n leaves
+// a blank one. The order of this list becomes the order of the STRING entries in the generated
+// table.
+LanguageTexts BuildEnglishTexts()
+{
+    // Names of the frame's buttons. The captions in frame and the hints that name a button both
+    // take them from here. The step name "Finish" is the name of a page and stands on its own.
+    const std::wstring next = L"Next";
+    const std::wstring startOver = L"Start Over";
+    const std::wstring finish = L"Finish";
+
+    // Label in front of the model name, the same on the version-up page and the finish page.
+    const std::wstring modelLabel = L"Model:";
+
+    // Error settings that the user has to clear by hand: the closing words of every such text, and
+    // the question asked before the version-up. what is the pronoun for the settings in problem.
+    const std::wstring asManualDescribes = L"as the version-up manual describes.";
+    const auto clearLaterQuestion = [&](const std::wstring& problem, const std::wstring& what)
+    {
+        return problem + L"\nAfter the version-up, clear " + what + L" by hand " + asManualDescribes +
+               L"\nContinue?";
+    };
+
+    return LanguageTexts{
         .fontName = L"DejaVu Sans",
         .fontPointSize = 9,
         .frame =
@@ -18,10 +43,10 @@
                 .caption = L"CPU Unit Firmware Version-up",
                 .stepNames = {L"Preparation", L"Connection", L"Mode check", L"Version-up", L"Finish"},
                 .back = L"< Back",
-                .next = L"Next >",
+                .next = next + L" >",
                 .cancel = L"Cancel",
-                .top = L"Start Over",
-                .ok = L"Finish",
+                .top = startOver,
+                .ok = finish,
             },
         .preparation =
             {
@@ -43,7 +68,7 @@
                 .optionsIntro = L"Before the version-up:",
                 .checkModeOption = L"Check the controller's operating mode (recommended)",
                 .skipModeOption = L"Skip the mode check",
-                .nextHint = L"Press Next to connect to the controller.",
+                .nextHint = L"Press " + next + L" to connect to the controller.",
                 .connecting = L"Connecting to the controller. Please wait...",
             },
         .modeCheck =
@@ -53,12 +78,13 @@
                                 L"controls is in a safe state, and set the controller to PROG mode.",
                 .confirmed = L"I have checked the operating mode and the machine is safe.",
             },
-        .versionUp = {.modelLabel = L"Model:"},
+        .versionUp = {.modelLabel = modelLabel},
         .finish =
             {
                 .title = L"The version-up of the controller has finished.",
-                .modelLabel = L"Model:",
-                .closingHint = L"Click Finish to close the tool, or Start Over to update another controller.",
+                .modelLabel = modelLabel,
+                .closingHint = L"Click " + finish + L" to close the tool, or " + startOver +
+                               L" to update another controller.",
             },
         .strings =
             {
@@ -70,7 +96,7 @@
                 {IDS_VERUP_CONFIRM,
                  L"Start the version-up now?\n\nDo not disconnect the cable or switch off the controller "
                  L"until the version-up has finished."},
-                {IDS_STATUS_READY, L"Press Next to start the version-up."},
+                {IDS_STATUS_READY, L"Press " + next + L" to start the version-up."},
                 {IDS_STATUS_SENDING_FW, L"Sending the firmware to the controller..."},
                 {IDS_STATUS_RESTARTING, L"Firmware sent. The controller is restarting..."},
                 {IDS_STATUS_WAITING, L"Waiting for the controller to answer..."},
@@ -135,25 +161,29 @@
                 {IDS_PORT_IN_USE,
                  L"The port is in use by another program.\nClose the other program, then try again."},
                 {IDS_CALC_ERROR_QUESTION,
-                 L"The controller holds a calculation error setting that the version-up cannot clear "
-                 L"automatically.\nAfter the version-up, clear it by hand as the version-up manual "
-                 L"describes.\nContinue?"},
+                 clearLaterQuestion(L"The controller holds a calculation error setting that the "
+                                    L"version-up cannot clear automatically.",
+                                    L"it")},
                 {IDS_ERROR_SETTINGS_QUESTION,
-                 L"The controller's error settings cannot be cleared automatically in its current "
-                 L"state.\nAfter the version-up, clear them by hand as the version-up manual "
-                 L"describes.\nContinue?"},
+                 clearLaterQuestion(L"The controller's error settings cannot be cleared automatically "
+                                    L"in its current state.",
+                                    L"them")},
                 {IDS_CLEAR_BY_HAND,
                  L"The version-up has finished.\nClear the controller's calculation error settings by "
-                 L"hand now, as the version-up manual describes."},
+                 L"hand now, " + asManualDescribes},
                 {IDS_CLEAR_BY_HAND_CAPTION, L"Version-up finished - manual step needed"},
                 {IDS_V3_QUESTION, L"This controller takes firmware version %s.\nUpdate it to this version?"},
             },
     };
-    // strings holds 46 pairs, and the two Chinese files list the same ids in the same order. Every
-    // text keeps the number of %s given here: one in IDS_TARGET_VERSION and IDS_V3_QUESTION, two
-    // in IDS_VERSION_LINE and three in IDS_CONNECT_CONFIRM. A \n starts a new line and \n\n leaves
-    // a blank one. The order of this list becomes the order of the STRING entries in the generated
-    // table. Hints that name Next, Finish or Start Over repeat frame.next, frame.ok and frame.top,
-    // so they change together.
+}
+
+} // namespace
+
+// Returns the English texts from a function-local static built on the first call, so the
+// generator's table, which holds only the function, builds no language it is not asked for, and
+// the reference stays valid until the program ends.
+const LanguageTexts& EnglishTexts()
+{
+    static const LanguageTexts texts = BuildEnglishTexts();
     return texts;
 }
